In the haptics test, a fatal assertion that fails under one vibration setting ends the whole test, so the settings after it are never played. Vibration off comes last and is lost first. Every setting should be checked and reported whatever happened to the earlier ones.

The test walks a table of three settings, a first run, vibration 1 and vibration 0, and runs all its checks in the body of a range-for. Some of those checks are fatal, such as `ASSERT_EQ(blows.pulses.size(), size_t(blows.hits))`. A failing gtest `ASSERT_*` returns from the enclosing function, and here that function is the test itself. It therefore leaves the loop as well as the iteration.

Suppose the first run yields three pulses for two hits. Today that assertion fails, the test returns, and neither 1 nor 0 is played. The report says nothing about whether switching vibration off still silences the pulses, which is a separate promise to the player. With the checks in a `check` lambda that takes one `Setting`, the same failure returns from `check` only. The loop then calls it for 1 and for 0, and each gives its own result. When everything passes, the same scenarios run in the same order with the same assertions.

I could turn the fatal assertions into `EXPECT_*`, but they are sensible as they are: if a scenario never produced its kill or its blows, the pulse checks after it prove little. The scope of the return is what is wrong, not the severity of the assertions. Three separate tests would also isolate the settings, but they would need a shared helper anyway and would split up a table that reads well in one place. A lambda keeps the checks inside the test that owns them.

The `continue` that ends the vibration-off branch has to become a `return`, since the lambda body is no longer directly inside a loop. The lambda returns void, which gtest's fatal assertions require. `SCOPED_TRACE` now lives for one call, so each failure still carries its setting's label. Within one setting, a fatal failure still skips the rest of that setting's checks, which I want to keep. A fault common to several settings will now be reported once for each of them, and the label tells those reports apart.

@@ -44,8 +44,9 @@
 };
 
 TEST(Haptics, AStrikeThatLandsPulsesLightlyABlowTakenStronglyAndVibrationOffFeelsNothing) {
-    const Setting settings[] = {{std::nullopt, true}, {1, true}, {0, false}};
-    for (const Setting& s : settings) {
+    // One setting's checks, in a function of their own: a fatal assertion returns from the function
+    // it stands in, so here it gives up on this setting only and the ones after it are still played.
+    const auto check = [](const Setting& s) {
         SCOPED_TRACE(s.vibration ? std::to_string(*s.vibration) : "first run");
         const Felt strike = play("enemy_in_reach", s.vibration, [](Harness& h) {
             h.stepSeconds(0.2);
@@ -62,7 +63,7 @@
             EXPECT_TRUE(strike.pulses.empty());
             EXPECT_TRUE(blows.pulses.empty());
             EXPECT_EQ(strike.traced + blows.traced, 0);
-            continue;
+            return;
         }
         // Equality ties one light pulse to one kill: with two kills, a blow taken during the dash
         // would add a third pulse and fail here.
@@ -72,7 +73,10 @@
         for (const auto& p : blows.pulses) EXPECT_TRUE(same(p, kHitPulse));
         EXPECT_EQ(strike.traced, int(strike.pulses.size()));
         EXPECT_EQ(blows.traced, int(blows.pulses.size()));
-    }
+    };
+    // A first run's profile, vibration switched on, vibration switched off.
+    const Setting settings[] = {{std::nullopt, true}, {1, true}, {0, false}};
+    for (const Setting& s : settings) check(s);
 }
 
 } // namespace
